In the flight into area 1, the heroine jumps when a wall stops her, but the pack chasing her only walks. A pack member that meets the same wall keeps pushing against it until its run ends, so the chase falls apart on uneven ground. Pack members standing against a wall should leap, at least as strongly as she does, both when they run in and when they chase her. They should not all leap on the same step, and none should start a leap too near the end of its run. On open ground the scene should play as it does now.

FlightIntoArea1 moves the pack in two windows, the run-in between steps 297 and 350 and the chase between 540 and 710. In both, a member whose start delay has passed gets one Walk call per step at its PackSpeed, and nothing else. The heroine is treated differently: between 520 and 720 she walks left at 0.755, and when her wallRight is above 0 she also gets Jump with strength 15. So the scene already expects walls on the route, but only she has an answer to them.

The result is that a member stopped by a wall keeps receiving forward velocity and stays where it is. It cannot recover within the window, because no line in either pack branch reads its wall fields. The veil hides only part of this. BlackUp adds 2 per step from step 541, so if bfade starts at 0 it reaches 255 at step 668, and a stuck member can be seen for much of the chase.

I want one helper that performs a member's step, used by both windows, so that the run-in and the chase cannot drift apart. RunPackMember makes the same Walk call as today and then decides whether the member leaps. The start delays stay in the two lambdas, because they differ: variant times 12 for the run-in, and a mix of slot and variant for the chase.

BlockedByWall requires air below 1 and either wall field above 0. I accept either side because the heroine's own check reads wallRight while she is facing left, so I don't want the pack to depend on what one side's name suggests. The cost is that a member with a wall only behind it may hop once or twice without needing to. That is a smaller flaw than a member that never gets past a wall in front of it.

If each blocked member leapt as soon as it touched the wall, members arriving together would rise together, which goes against the comment that the pack does not run as one. The timeline may not keep values between steps, so I derive the moment from t and the slot: a member may leap when t plus four times its slot is a multiple of 12. Neighbouring slots are then four steps apart, and a blocked member waits at most 11 steps for its turn. Slots three apart share a turn, which is acceptable because the scene spawns only three members.

A leap is only useful while Walk still carries the member forward. One started on the last step of the run-in would go up and most likely come down on the same side, in full view. The helper therefore takes the end of the window and allows a leap only while t + 20 is below it, so the last possible steps are 329 in the run-in and 689 in the chase. Variant 3 starts walking at step 334 in the run-in, so it has no leap there and gets its chance in the chase. The 20 steps are my estimate of a useful carry, and they should be checked against the real jump arc.

For strength I give her 15 a name and let both sides use it, so her jump keeps its value. A member gets that value plus slot % 3, so no leap is weaker than hers and the arcs differ slightly. The pack's gravity is probably close enough to hers for this to clear the same wall, but that still has to be checked in the room. A wall too high for the leap simply makes the member try again on a later turn.

There is also WallJump, which jumps when an actor is against a wall and not in the air. Called on every step, it would lose the spacing between members. I prefer to test first and call Jump only when a leap is due, because the event tests read a call trace. With this order, a step on open ground makes the same motion calls as it does now.

Take slot 4 with variant 0, grounded, with wallLeft at 1, at step 572. Its chase delay is 568, so it is running. Today it gets Walk at 0.9 and stays against the wall. With the helper it gets the same Walk, and since 572 + 16 is 588, a multiple of 12, it also gets Jump at 16. At step 573 it gets only Walk. With both wall fields at 0 it gets only Walk at step 572 too.

A test should pin that case, together with slot 5 and variant 1, which may leap at step 556 with strength 17 but not at 557. It should also check that an airborne member does not leap, and that slot 4 blocked at step 320 leaps while at 332 it does not, although both steps are its turn. Finally, it should confirm that the heroine's jump is still 15 and that a pack with no wall contact produces only Walk calls in both windows.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kPackType = 1117;
+// The jump that takes the heroine over a wall in her way; the pack's leaps
+// start from the same strength.
+constexpr double kWallLeap = 15;
+// A blocked pack member gets a turn to leap every so many steps, each slot
+// this many steps away from its neighbour's turn.
+constexpr int kPackLeapPeriod = 12;
+constexpr int kPackLeapSpacing = 4;
+// The steps of walking a leap needs after it to carry the member forward.
+constexpr int kPackLeapCarry = 20;
 
 // Every slot of the table (the heroine's too) that holds a pack member.
 template <typename Action>
@@ -31,6 +40,25 @@
 // The pack does not run as one: each member's pace follows its variant and
 // the slot it happened to get.
 double PackSpeed(int slot, int variant) { return 0.9 + (0.1 * variant + 0.1 * (slot % 4)) / 3; }
+
+// Nor does it leap as one: the strength varies too, never below hers.
+double PackLeap(int slot) { return kWallLeap + slot % 3; }
+
+// On its feet and against a wall, on whichever side.
+bool BlockedByWall(int slot) {
+  const EntityRecord& e = EntityView(slot);
+  return e.air < 1 && (e.wallLeft > 0 || e.wallRight > 0);
+}
+
+// One step of a member's run, which ends at step runEnd: it walks, and on
+// its turn it leaps at a wall that holds it up. No leap starts so late that
+// the run would end under it.
+void RunPackMember(int t, int runEnd, int slot, int variant) {
+  Walk(slot, PackSpeed(slot, variant));
+  const bool itsTurn = Every(t + slot * kPackLeapSpacing, kPackLeapPeriod);
+  const bool timeLeft = t + kPackLeapCarry < runEnd;
+  if (itsTurn && timeLeft && BlockedByWall(slot)) Jump(slot, PackLeap(slot));
+}
 
 // The shooting stage's opening turns its two players to face each other
 // across the view centre.
@@ -49,8 +77,8 @@
 
 }  // namespace
 
-// She runs from the pack, it gives chase, and in the dark the journey moves
-// on to area 1.
+// She runs from the pack, it gives chase (both jump at the walls in their
+// way), and in the dark the journey moves on to area 1.
 void FlightIntoArea1(int t) {
   noLetterbox = 1;
   EntityRecord& heroine = entityTable[HEROINE_SLOT];
@@ -69,7 +97,7 @@
     }
     if (Between(t, 297, 350)) {
       ForEachPackMember([t](int slot, int variant) {
-        if (variant * 12 + 297 < t) Walk(slot, PackSpeed(slot, variant));
+        if (variant * 12 + 297 < t) RunPackMember(t, 350, slot, variant);
       });
     }
     if (At(t, 385)) FaceRight(HEROINE_SLOT);
@@ -78,12 +106,13 @@
     if (Between(t, 520, 720)) {
       FaceLeft(HEROINE_SLOT);
       Walk(HEROINE_SLOT, 0.755);
-      if (heroine.wallRight > 0) Jump(HEROINE_SLOT, 15);
+      if (heroine.wallRight > 0) Jump(HEROINE_SLOT, kWallLeap);
     }
     if (Between(t, 540, 710)) {
       BlackUp(2);
       ForEachPackMember([t](int slot, int variant) {
-        if ((slot % 5) * 7 + variant * 10 + 540 < t) Walk(slot, PackSpeed(slot, variant));
+        const int start = (slot % 5) * 7 + variant * 10 + 540;
+        if (start < t) RunPackMember(t, 710, slot, variant);
       });
     }
     return;
